The command table relies on rules that nothing in this source enforces. Looking up a command assumes that its id has a row, and if the row was forgotten the lookup reads past the end of the table. Two commands can also be given the same key sequence without any complaint from the compiler, and the clash then shows only when somebody presses the key. Please have the build check the table: compilation should fail with a clear message when a command id has no row or more than one, or when a key sequence is written twice. The current table must still build, and lookups must return what they return today.

CommandOf is a std::find_if over commands whose result is dereferenced directly. If no row has the id, find_if returns std::end(commands), and the dereference is undefined behaviour. The comment above the function states the precondition, that the id must have a row, but nothing in the function or beside it enforces that. The function is also noexcept and returns a reference, so it has no natural way to report a missing row to its caller.

The mistake is easy to make, because the ids live in the enum of the header while the rows live here, and adding an id does not force anyone to add a row. Callers depend on the result at once: the main frame calls onBoard on it, and the bar button splits its shortcut into key sequences. A missing row would therefore mean calling a garbage function pointer or reading a garbage string. The opposite mistake, two rows for one id, is quieter: find_if takes the first, so the second row's text and key are ignored by CommandOf, although anything that walks Commands() still meets both.

Keys have a similar weakness. The shortcut is a plain string, and two rows may name the same sequence without the compiler noticing. Qt treats a sequence that belongs to two active actions in the same context as ambiguous, so probably neither command would run as expected. Since a shortcut may hold several sequences separated by "; ", comparing whole strings is not enough. A row with "Ctrl+=" would clash with one that has "Ctrl++; Ctrl+=", although the two strings differ.

Both tables are constexpr, so the compiler can check these rules itself. I prefer that to a fallback in CommandOf: returning some default row for an unknown id would hide the mistake, and an assertion at run time would fire only if somebody happened to look up the bad id. A unit test could cover the same ground, and some of it may be covered already, which I would still have to check. Even so, a static_assert next to the table stops the mistake before there is a program to test, and it costs nothing at run time.

For the ids, EachIdHasOneRow counts the rows of each id from the one after None up to lastId and demands exactly 1. None has to be skipped because it marks separators and repeats by design. If the row for Go were forgotten, CommandOf(CommandId::Go) would today dereference the end iterator. With the check, the count for Go is 0, the function returns false and compilation stops. The enum has no count member, and the header should stay as it is, so the upper bound is a named constant set to PowerZoom. Whoever appends an id after PowerZoom has to move that constant, and the comment on it says so.

For the keys, TakeKey splits off the first sequence. Given "Ctrl++; Ctrl+=", find returns 6, so the key is "Ctrl++" and "Ctrl+=" remains for the next round. A shortcut with no separator yields its whole text and leaves an empty view, which ends the loop, and an empty shortcut never enters it. NoKeyIsWrittenTwice compares each key with the rest of its own row and with the later rows, so every pair is considered once. If a second command were given "Ctrl+=", the present code would compile, whereas the new assertion fails.

The comparison is textual. "Ctrl+Shift+T" and "Shift+Ctrl+T" would count as different here, although Qt reads them as the same sequence. Normalising modifiers at compile time would mean rebuilding part of QKeySequence, which is too much for this purpose, so the comment asks for one consistent order of modifiers.

CommandOf keeps its body, so its results are unchanged; only its comment needs to point to the new guarantee. std::count_if and std::any_of are constexpr in C++20, which std::span already requires, and std::string_view needs its own header. The static assertions are themselves the test: the existing table has to satisfy both of them to compile. To see them work, I would temporarily delete one row and then duplicate one key, and confirm that each message appears.

@@ -4,12 +4,15 @@
  * and key sequences separated by "; ". Some rows add a test on BoardTraits. Rows with
  * CommandId::None carry only a menu path, and rows with an empty path belong to no menu.
  * CommandOf, Commands and ToolbarButtons give read access to the two tables, and RepeatsWithItsKey
- * picks out the commands whose key repeats.
+ * picks out the commands whose key repeats. Static assertions below the tables stop the build when
+ * an id does not have exactly one row or when a key sequence is written twice.
  */
 #include "ui/framework/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace busquill {
 
@@ -183,6 +186,56 @@
     CommandId::HelpContents,
 };
 // clang-format on
+
+// The last id of the enum. An id that is added after it has to take its place here.
+constexpr CommandId lastId = CommandId::PowerZoom;
+
+// Whether each id after CommandId::None, up to lastId, has exactly one row.
+constexpr bool EachIdHasOneRow() {
+    for (int i = static_cast<int>(CommandId::None) + 1; i <= static_cast<int>(lastId); ++i) {
+        const auto id = static_cast<CommandId>(i);
+        if (std::count_if(std::begin(commands), std::end(commands),
+                          [id](const Command& command) { return command.id == id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a command id has no row or more than one");
+
+// Takes the first key sequence off a shortcut: "Ctrl++" off "Ctrl++; Ctrl+=".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+// Compares the key sequences as text, so modifiers have to be written in the same order in all
+// rows: Ctrl, Alt, Shift.
+constexpr bool NoKeyIsWrittenTwice() {
+    for (const Command* row = std::begin(commands); row != std::end(commands); ++row) {
+        std::string_view keys = row->shortcut;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (HasKey(keys, key) ||
+                std::any_of(row + 1, std::end(commands), [key](const Command& later) {
+                    return HasKey(later.shortcut, key);
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoKeyIsWrittenTwice(), "a key sequence is written twice in the command table");
 
 } // namespace
 
@@ -215,8 +268,8 @@
     }
 }
 
-// A linear search that takes the first row with the id, so the id must have a row. For
-// CommandId::None the first separator row, under &File, is returned.
+// A linear search that takes the first row with the id. EachIdHasOneRow makes sure at compile time
+// that there is one. For CommandId::None the first separator row, under &File, is returned.
 const Command& CommandOf(CommandId id) noexcept {
     return *std::find_if(std::begin(commands), std::end(commands),
                          [id](const Command& command) { return command.id == id; });
